An update that cancels other updates needs the packages of every run it cancels. That lookup puts one bound parameter per run into a single statement, so a list longer than the connection's limit on bound parameters makes the whole lookup fail, and no package comes back. The limit depends on the SQLite build and on the connection's settings. Looking up the packages of cancelled runs should work for lists above that limit too. Each package should come back once, even when two runs belong to the same update. Lists within the limit should behave exactly as they do now.

selectCancelPackageInfo builds its IN list from the targets it is given: it starts with one "?" and appends ", ?" for each further target. The number of parameter marks is therefore always targets.size(), or one for an empty list, and nothing compares that number with what the connection accepts. SQLite has such a bound, SQLITE_LIMIT_VARIABLE_NUMBER. Its default was 999 in older releases and is 32766 in newer ones, and a build or a connection can set it lower.

Above the limit, SQLite refuses to prepare the statement. SQLiteStmtMaker::prepare then returns null, stepping a null statement gives SQLITE_MISUSE, and the method reports -2, the code for a failed query. The updater calls this method to learn which packages the cancelled runs installed, so a cancelling update with a long list probably stops there, although nothing is wrong with the database. The method should cope with the limit itself, because the caller has no reason to know how many parameters its targets turn into.

I ask the connection for the limit instead of writing a constant such as 999. sqlite3_limit with -1 as the new value returns the current setting without changing it, so the code follows whatever the build or the connection has set. sqlite3_limit must not be given a null connection, so maxParameters returns 1 in that case and leaves the failure to the statement itself, which already reports it. It also returns at least 1, so the loop over the parts always advances.

When targets.size() exceeds the limit, the method splits the list and calls itself once per part. Every part holds at most as many runs as the limit, so the inner call takes the existing path and the recursion goes one level deep. I prefer this to wrapping the whole statement code in a loop: the path for ordinary lists keeps its SQL text, its log lines and its return values. Another way would be to write the ids into the SQL text as numbers, but that abandons bound parameters and only moves the problem to the limit on statement length.

Splitting brings one trap. Two runs of one update carry the same command_info_id, and a single IN list ignores such a repetition. If the two runs fell into different parts, the packages of that update would be appended twice. onePerUpdate therefore sorts a copy of the runs by command_info_id and keeps one run per update before the split. Only command_info_id matters for this query, so it makes no difference which of the two runs stays.

Take a limit of 3 and five targets whose command_info_id values are 7, 7, 8, 9 and 10, with two packages per update. Today the IN list becomes "?, ?, ?, ?, ?", the statement cannot be prepared, and the result is -2. With the split, the distinct updates are 7, 8, 9 and 10, the parts are 7, 8, 9 and then 10, and a list that was empty before the call ends with eight packages, so the method returns 8. With targets 7 and 8 under the same limit, the list is "?, ?" both before and after, in one statement.

The returned count is still the size of the whole list, including anything the caller had put there. If a part fails, its negative code is returned at once, and the packages of earlier parts stay in the list, so a caller must not use the list after a negative result. The packages of a split list come part by part in ascending update id, so their order across updates can differ from what one statement would give. The parts are also separate reads, but the package rows of an update probably do not change between them.

A test can lower the limit with sqlite3_limit on getDb() to 3 and pass the five targets above. It should pin the count of 8 and check that no package id occurs twice. It should also cover exactly three targets, which must still go through one statement, and four runs of one update, which exceed the limit but collapse into a single part.

@@ -11,6 +11,7 @@
  */
 #include "DbUpdController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -53,6 +54,7 @@
     "UPDATE package_list SET old_package_filename = ?, update_time = CURRENT_TIMESTAMP WHERE id "
     "= ?;";
 // #rep_word# becomes one parameter mark per cancelled run, for example "?, ?, ?" for three runs.
+// More runs than the connection lets one statement bind are read with several such statements.
 const char* const kSelectCancelPackagesTemplate =
     "SELECT id, command_info_id, package_filename, package_name, package_path, "
     "old_package_filename FROM package_list WHERE command_info_id IN ( #rep_word# );";
@@ -114,6 +116,27 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// How many parameters one statement on this connection may have; at least 1, also without a
+// connection, where preparing the statement reports the failure.
+size_t maxParameters(sqlite3* db) {
+    // A new value of -1 only reads the limit.
+    const int limit = db != nullptr ? sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) : 1;
+    return static_cast<size_t>(std::max(limit, 1));
+}
+
+// One run for each update among `runs`, in ascending order of command_info_id.
+std::vector<CancelProcInfo> onePerUpdate(std::vector<CancelProcInfo> runs) {
+    std::sort(runs.begin(), runs.end(), [](const CancelProcInfo& a, const CancelProcInfo& b) {
+        return a.command_info_id < b.command_info_id;
+    });
+    const auto last = std::unique(runs.begin(), runs.end(),
+                                  [](const CancelProcInfo& a, const CancelProcInfo& b) {
+                                      return a.command_info_id == b.command_info_id;
+                                  });
+    runs.erase(last, runs.end());
+    return runs;
+}
+
 // Replaces the first placeholder; false when the template has none.
 bool replaceRepWord(std::string& sql, const std::string& with) {
     const auto at = sql.find(kRepWord);
@@ -319,6 +342,23 @@
 
 int DbUpdController::selectCancelPackageInfo(const std::vector<CancelProcInfo>& targets,
                                              std::vector<PackageInfoData>& list) {
+    // A list too long for one statement is read in parts that fit, each by a call of its own. No
+    // update is in two parts, so each package comes back once, as from a single IN list.
+    const size_t most = maxParameters(db_);
+    if (targets.size() > most) {
+        const std::vector<CancelProcInfo> updates = onePerUpdate(targets);
+        for (size_t from = 0; from < updates.size(); from += most) {
+            const CancelProcInfo* first = updates.data() + from;
+            const size_t count = std::min(most, updates.size() - from);
+            const std::vector<CancelProcInfo> part(first, first + count);
+            const int found = selectCancelPackageInfo(part, list);
+            if (found < 0) {
+                // Packages of the earlier parts stay in the list.
+                return found;
+            }
+        }
+        return static_cast<int>(list.size());
+    }
     // Starts with one mark, so n targets give n marks and an empty list still gives a valid "IN (
     // ? )".
     std::string parameters = "?";
